The tests for bit-wise words check the flags after a device read and the value of a built word, but they never check that the two stay apart. A read that overwrote a row's descriptions or bit limits would pass, and so would a build that used or changed the flags. Extend the tests so that a successful read must leave the row's numbers and descriptions alone, and a build must neither depend on the flags nor alter them. Check too that the bit limit shortens the built word but not the read. The program itself stays as it is.

A bit-wise row carries two kinds of information. The flags Bit1 to Bit16 hold what FillValuesIntoBitWise last unpacked from a device read, while the descriptions and BitLast decide what CalculateBitValues builds. The two directions share a record, so a mistake in one can easily damage the data of the other. The present tests look at one half at a time: after a fill they compare SetBits, and after a build they compare the returned number.

The fill test makes its row with d.BitWise(2, {}). An empty description list gives the row a NumberOfBits and a BitLast of 0 and leaves every description empty, so there is little in it that could be damaged, and nothing looks at those columns afterwards. Take the value 4660: the test expects bits 3, 5, 6, 10 and 13. If the fill also set BitLast to 16, the flags would still match and the test would pass, although the next build from that row would cover the wrong bits.

I therefore give that row three descriptions, which makes BitLast 3, and compare everything except the flags before and after. With 4660 the flags must still be 3, 5, 6, 10 and 13, but BitLast must also still read 3 and the first description "Alarm". Bits 5, 6, 10 and 13 lie above BitLast, so the same case now shows that a read writes flags beyond a non-zero limit. The documented contract asks for exactly that: a read splits into all sixteen bits.

The comparison needs a helper, because four numbers and sixteen descriptions are too much to spell out at each check. I collect them as a std::vector<std::string> rather than a QStringList, since GoogleTest prints standard strings legibly when a check fails. BitDescription already gives access to a description by its bit number, so the helper needs no column lookup by name. Comparing one snapshot with another also avoids repeating the fixture's defaults in the test.

The build test has the opposite gap. The fixture creates every row with its flags clear, and the test leaves them that way. If CalculateBitValues mixed the flags into its result, word 1 would still come out as 5, because there would be nothing to mix in. If it stored its result in the flags, that would go unnoticed too, since the test never inspects them after a call.

Checkerboard already provides a suitable starting pattern. It sets the odd bits, which together weigh 21845, and none of the expected words in the case table has that value. With the pattern in place, a build that OR-ed all sixteen flags into the bits from the descriptions would return 21845 for word 1 instead of 5. After each call I also require every row, not just the one being built, to keep OddBits, so a write to the wrong row is caught as well. The cases with a missing description and with an unknown word number go through the same check.

These two extensions cover each direction alone, but not the sequence in which a program would probably use them on one row. I add a case in which Status points to word 2, described by Alarm, Relay, Alarm. With Alarm at 1 and Relay at 0 the built word is 5, and it must remain 5 after reads of 0, 2, 5 and -1. Next a read of 6 sets bits 2 and 3. Changing Alarm to 0 and Relay to -1 turns the built word into 2, while the flags must still show bits 2 and 3.

Two further steps finish that case. Passing the built word 2 back as a read must leave only bit 2 set, which confirms that both directions give a bit the same weight. Then BitLast goes down to 1: Relay's bit falls outside the word, so the build gives 0, whereas a read of 6 still sets bits 2 and 3. The limit belongs to the build alone, and this puts both results side by side on one row.

Keeping references to the option records and changing their Value is safe here, because the collection holds its records through shared pointers and they stay where they are while others are appended. The build only asks whether Value is non-zero, so -1 for Relay is a deliberate choice: it has to count as one set bit and must not spill into the others.

None of this should need a change in the program. The record's description says that a flag holds the bit as last unpacked from a device read, which rules out a build that writes flags, and the build is documented purely in terms of descriptions and BitLast. I keep all existing cases and expected values, and both number formats run the new case through the same parameterised suite. The comment on Checkerboard needs a small extension, since the pattern now serves the builds as well as the fills.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,16 @@
     return bits;
 }
 
-// Sets the odd bits, so that a fill must both set and clear.
+// The row's numbers and its sixteen descriptions: all that a fill must leave alone.
+std::vector<std::string> OtherColumns(const cls_DAT_BitWise& row) {
+    std::vector<std::string> columns{std::to_string(row.BitWiseID), std::to_string(row.NumberOfBits),
+                                     std::to_string(row.BitFirst), std::to_string(row.BitLast)};
+    for (int n = 1; n <= 16; ++n) columns.push_back(BitDescription(row, n).toStdString());
+    return columns;
+}
+
+// Sets the odd bits, so that a fill must both set and clear, and a build that used or changed
+// the flags would show.
 void Checkerboard(cls_DAT_BitWise& row) {
     for (int n = 1; n <= 16; ++n) BitFlag(row, n) = n % 2 ? -1 : 0;
 }
@@ -35,7 +46,8 @@
 TEST_P(BitWiseValues, FillSplitsTheLow16BitsIntoTheFlags) {
     RulesFixture d;
     d.BitWise(1, {});
-    cls_DAT_BitWise& word = d.BitWise(2, {});
+    cls_DAT_BitWise& word = d.BitWise(2, {"Alarm", "Relay", "Fault"}); // BitLast 3 does not limit a fill
+    const std::vector<std::string> columns = OtherColumns(word);
     d.Option("Status", 0, "", 1, 2);
     d.Option("Status", 1, "", 1, 1); // only the parameter's first row names its word
 
@@ -53,6 +65,7 @@
         Checkerboard(word);
         FillValuesIntoBitWise("Status", value);
         EXPECT_EQ(SetBits(word), bits) << value;
+        EXPECT_EQ(OtherColumns(word), columns) << value;
     }
     EXPECT_EQ(SetBits(Drivers().DAT_BitWiseRows->Item(1)), std::set<int>{});
 }
@@ -101,7 +114,44 @@
     const std::pair<int16_t, std::optional<int32_t>> cases[] = {
         {1, 5}, {2, 13}, {3, std::nullopt}, {4, 65535}, {5, 0}, {6, 32768}, {70, 2}, {8, 0},
     };
-    for (const auto& [id, word] : cases) EXPECT_EQ(CalculateBitValues(id), word) << id;
+    // The flags hold the last device read: a build neither uses nor changes them.
+    for (cls_DAT_BitWise& row : *Drivers().DAT_BitWiseRows) Checkerboard(row);
+    for (const auto& [id, word] : cases) {
+        EXPECT_EQ(CalculateBitValues(id), word) << id;
+        for (const cls_DAT_BitWise& row : *Drivers().DAT_BitWiseRows)
+            EXPECT_EQ(SetBits(row), OddBits) << id << ", row " << row.BitWiseID;
+    }
+}
+
+TEST_P(BitWiseValues, TheWordReadAndTheWordBuiltStayApart) {
+    RulesFixture d;
+    cls_DAT_BaseParameter& alarm = d.Option("Alarm", 1, "On");
+    cls_DAT_BaseParameter& relay = d.Option("Relay", 0, "Off");
+    d.Option("Status", 0, "", 1, 2);
+    cls_DAT_BitWise& word = d.BitWise(2, {"Alarm", "Relay", "Alarm"});
+
+    // A read changes the flags, not the word that the descriptions build.
+    for (int32_t read : {0, 2, 5, -1}) {
+        FillValuesIntoBitWise("Status", read);
+        EXPECT_EQ(CalculateBitValues(2), 5) << read;
+    }
+
+    // An option changes the built word, not the flags of the last read.
+    FillValuesIntoBitWise("Status", 6);
+    alarm.Value = 0;
+    relay.Value = -1;
+    EXPECT_EQ(CalculateBitValues(2), 2);
+    EXPECT_EQ(SetBits(word), (std::set<int>{2, 3}));
+
+    // Read back, the built word sets the flags of the non-zero options.
+    FillValuesIntoBitWise("Status", CalculateBitValues(2).value_or(0));
+    EXPECT_EQ(SetBits(word), std::set<int>{2});
+
+    // BitLast ends the built word, not the read.
+    word.BitLast = 1;
+    FillValuesIntoBitWise("Status", 6);
+    EXPECT_EQ(CalculateBitValues(2), 0);
+    EXPECT_EQ(SetBits(word), (std::set<int>{2, 3}));
 }
 
 TEST(BitWiseText, ConvertToBinary) {
